The word-splitting checks cut the fuzzed text only at delimiters chosen apart from it. When the text contains none of them, SWordCount and SWord are compared on a single uncut word, so mistakes around cuts go unseen. Non-empty text should also be split at bytes it really contains, with the same comparisons. The existing comparisons must stay, and inputs must be read as before.

The present code builds set from delimiters, splits text with the model Split, and compares SWordCount and SWord with the result. Nothing in these lines ties delimiters to text, and they are probably read from separate parts of the input. An input therefore exercises a cut only when a byte of text happens to be among the delimiters. Otherwise the model holds at most one word, and the loop over n says little about how SWord finds where a word starts and ends.

The remedy is to run the same comparisons a second time with delimiters taken from text itself. I take up to two neighbouring bytes, starting at width % text.size(). A byte that occurs in the text is certain to cut it, and two neighbours also form a run of delimiters, which must not yield an empty word between them. Since width is a uint8_t and text is read with a limit of 255 bytes, every position can be reached. Reading a fresh byte for the position is the obvious alternative, but after text there may be little input left, and reading it earlier would shift what existing inputs mean. Reusing width avoids both problems.

The comparisons move into a helper, CheckWords, so that both choices of delimiters go through the same count check and the same range of n, from -1 to one past the last word. The set is still needed in the fuzz entry point by later code, so building it becomes a small function, DelimiterSet, instead of a loop written twice. The check of SWordCount with nullptr does not depend on the delimiters and stays where it is.

Take the text "a;;b" with the delimiter "," and width 1. Today the expected count is 1, and n runs from -1 to 2, with "a;;b" expected for 1. The new code repeats that and then cuts at ";;", so it expects a count of 2, "a" and "b" for 1 and 2, and an empty string for -1, 0 and 3. With the text "ab" and width 0, both bytes become delimiters. The second pass then expects a count of 0 and empty strings for -1, 0 and 1, which covers text made of nothing but delimiters.

Empty text has to skip the second pass, because the remainder by text.size() would divide by zero. If the chosen position is the last byte, substr returns just that byte, which is still a valid delimiter at the end of the text. Bytes from 128 up, and zero, can now enter the set whenever text contains them. The cast to uint8_t keeps them in the range that With is already given, but it is worth confirming that ByteSet holds all 256 values. Useful seeds are a run in the middle, a delimiter at either end, and a single-byte text.

@@ -24,6 +24,26 @@
   return words;
 }
 
+ByteSet DelimiterSet(const std::string& delimiters) {
+  ByteSet set;
+  for (char c : delimiters) set = set.With(static_cast<uint8_t>(c));
+  return set;
+}
+
+// Compares SWordCount and SWord with the model for one choice of delimiters.
+void CheckWords(const std::string& text, const std::string& delimiters) {
+  const BoundedString s(text);
+  ByteSet set = DelimiterSet(delimiters);
+  const std::vector<std::string> words = Split(text, delimiters);
+  FuzzCheckEqual(SWordCount(s, &set), static_cast<int64_t>(words.size()), "SWordCount");
+  // Word numbers start at 1. With two words n runs from -1 to 3, and -1, 0 and 3 must give an
+  // empty string.
+  for (int32_t n = -1; n <= static_cast<int32_t>(words.size()) + 1; ++n) {
+    const std::string want = n >= 1 && n <= static_cast<int32_t>(words.size()) ? words[n - 1] : "";
+    FuzzCheckEqual(SWord(n, s, &set).Str(), want, "SWord");
+  }
+}
+
 // Without the cast, bytes from 128 up would be negative where char is signed and would count as
 // blank.
 bool IsBlank(char c) { return static_cast<uint8_t>(c) <= 32; }
@@ -38,17 +58,13 @@
   const uint8_t width = in.Byte();
   const std::string text = in.Bytes(255);
   const BoundedString s(text);
-  ByteSet set;
-  for (char c : delimiters) set = set.With(static_cast<uint8_t>(c));
+  ByteSet set = DelimiterSet(delimiters);
 
-  const std::vector<std::string> words = Split(text, delimiters);
-  FuzzCheckEqual(SWordCount(s, &set), static_cast<int64_t>(words.size()), "SWordCount");
-  // Word numbers start at 1. With two words n runs from -1 to 3, and -1, 0 and 3 must give an
-  // empty string.
-  for (int32_t n = -1; n <= static_cast<int32_t>(words.size()) + 1; ++n) {
-    const std::string want = n >= 1 && n <= static_cast<int32_t>(words.size()) ? words[n - 1] : "";
-    FuzzCheckEqual(SWord(n, s, &set).Str(), want, "SWord");
-  }
+  CheckWords(text, delimiters);
+  // The text may hold none of those delimiters, so it is also cut at two neighbouring bytes of its
+  // own, or at one if the last byte is picked. In "a;;b" width 1 picks ";;", a run that must not
+  // yield an empty word.
+  if (!text.empty()) CheckWords(text, text.substr(width % text.size(), 2));
   FuzzCheckEqual(SWordCount(s, nullptr), text.empty() ? 0 : 1, "SWordCount without delimiters");
 
   size_t first = 0, last = text.size();
